The real-conversion tests accept an output if it has the M4A brand and an AAC audio stream. They would still pass if the converter cut the recording short or wrote silence, and for a voice note that means lost speech. These tests should also confirm that the converted file, when decoded, lasts about as long as the recording and that its tone is audible in every second. This should cover the three-second recordings and a noticeably longer one, with both ways of converting. The source recordings should get the same check, so that a bad fixture is recognisable.

The `RealFfmpeg` suite makes recordings of a known tone, converts them with the real program and then looks at the result from the outside. `ConvertsVoiceNotesAndMusicToAacInM4a` compares the brand bytes with `ftypM4A ` and the `probe` text with `aac|audio` plus the format names, and it counts the files in the working folder. `ShortRecordingFitsAt128` looks at the file name and at the same `probe` text. None of these checks depends on how much sound the file holds.

That is a real gap, because the point of the conversion is to carry the sound over. Suppose a changed argument line makes the program stop after one second of `voice.amr`. The output still begins with `ftypM4A `, `probe` still gives `aac|audio` and the format names, and one file is still left in the folder. The present checks all pass, although two of the three seconds are gone. An output of pure silence passes in the same way.

The smallest remedy would be to ask ffprobe for the duration as well, since `probe` already calls it. I decide against that for two reasons. A duration from the container is what the file's tables claim, not what a player gets out of it, and it says nothing about silence. Decoding the output to raw samples answers both questions at once: the number of samples gives the length, and their size shows whether there is a tone.

The decoding can reuse what the fixture has. `tool` runs a program and fails with its output when the exit code is not 0, and `bytesOf` reads a file from the suite's folder. So a new helper, `expectTone`, has ffmpeg decode the file to 16-bit little-endian mono at 8000 Hz into `decoded.pcm` in that folder, and then reads it back. The `-y` option matters here, because the helper runs several times and overwrites the same file. The samples do not go into the test's own `tmp`, so the count of exactly one file there stays correct.

The length needs a tolerance. AAC works in frames of 1024 samples, which is 0.128 seconds at 8000 Hz, and an encoder pads at the start and at the end. Depending on the ffmpeg version, some of that padding may show up in the decoded sound. Half a second leaves room for a few such frames and still catches the loss of a single second. A tighter bound would probably tie the tests to one version's handling of padding.

For three seconds the ideal output is 24000 samples, or 48000 bytes, which gives 3.0 and passes. The output that stops after one second gives about 8000 samples, so the length is about 1.0, which differs from 3 by far more than 0.5, and the check fails. The length check is an `ASSERT_NEAR`, so the helper returns at that point and does not go on to look for a tone in seconds that do not exist.

A single peak over the whole file would miss a conversion that goes silent halfway. The helper therefore takes the loudest sample of each second separately and expects it to be above 500. A silent second gives 0, or close to it, and fails with its number in the message. The tone that sox makes should be near full scale, and the one from ffmpeg's sine source is quieter but probably still in the thousands, so 500 separates sound from silence without measuring the codec's quality. The last second may be up to half a second short within the tolerance, so the inner loop stops at the number of samples that really exist.

Three seconds alone is a weak sample. A fixed limit of, say, ten seconds in the argument line would leave every present recording whole. I add a second raw AMR-NB recording, `long.amr`, of twenty seconds, made by the same sox call as `voice.amr`. The two lengths become `kSeconds` and `kLongSeconds`, so the recordings and the expectations use the same numbers and cannot drift apart. The sine source for `music.m4a` takes its duration from `kSeconds` too.

`LongerRecordingIsNotCutShort` converts the long recording through `convertToM4a` and then through `convertToM4aUnderSize`. The second method is documented to use 128 kbit/s when that fits the upload limit and a lower bitrate otherwise. Twenty seconds at 128 kbit/s comes to about 320 kB, which very probably fits, but the upload limit is not part of this test. I therefore leave the file name alone there and check only the length and the tone, which must be right at whatever bitrate is chosen.

The existing tests get the same check on their own outputs. In `ConvertsVoiceNotesAndMusicToAacInM4a` it covers the raw AMR-NB file, the 3GP file and the M4A file. In `ShortRecordingFitsAt128` it sits beside the bitrate in the name. In `HostileExtensionChangesNoArgument` it is useful in its own right: an extension carrying `-f null` should not cost any sound, and the comment there now says that the whole tone comes through. Every existing expectation stays as it is.

There is one more way to be misled. If sox or ffmpeg makes a faulty recording, every test that checks the tone of its conversion would fail and the converter would look guilty. `RecordingsHoldTheWholeTone` runs `expectTone` on the four source files directly. When it fails together with the others, the fixture is the first suspect; when it passes, the loss happens in the conversion.

The helper needs `std::max` and `std::min`, `std::int16_t` and `std::abs`, so `<algorithm>`, `<cstdint>` and `<cstdlib>` join the includes. Each sample is put together from its two bytes explicitly, because the raw format is little-endian whatever the machine is. The cost is one more encoding in the suite's setup and one short decoding per check, which is small beside the conversions. The comment at the top of the file lists how results are checked, so it has to mention the decoded tone as well.

@@ -3,12 +3,15 @@
  * shell scripts written into a temporary folder that print their arguments or end with chosen
  * codes. This checks argument splitting, exit codes, log capture, crash reports and asynchronous
  * start without any encoding. The RealFfmpeg suite instead makes a few short recordings once per
- * suite with sox and ffmpeg, runs real conversions, and checks the results with ffprobe and the
- * file's brand bytes. The Qt tests keep a QCoreApplication in scope so that callbacks and
- * processEvents have an event loop to run on.
+ * suite with sox and ffmpeg, runs real conversions, and checks the results with ffprobe, the
+ * file's brand bytes and the tone that the output holds when decoded. The Qt tests keep a
+ * QCoreApplication in scope so that callbacks and processEvents have an event loop to run on.
  */
 #include "platform/ffmpeg_runner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,16 +226,25 @@
 // Real conversions through the ffmpeg program, of recordings made by sox and ffmpeg.
 class RealFfmpeg : public ::testing::Test {
   protected:
+    // The lengths of the recordings: long.amr has the second, all others the first.
+    static constexpr std::size_t kSeconds = 3;
+    static constexpr std::size_t kLongSeconds = 20;
+
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
-        // Makes a three-second 440 Hz tone at 8000 Hz, mono, as raw AMR-NB. The next call copies
-        // it unchanged into a 3GP container, and the last encodes the same tone as AAC in M4A.
-        tool("sox", {"-n", "-r", "8000", "-c", "1", "-t", "amr-nb", path("voice.amr"), "synth", "3",
-                     "sine", "440"});
+        // Makes a short and a long 440 Hz tone at 8000 Hz, mono, as raw AMR-NB. The next call
+        // copies the short one unchanged into a 3GP container, and the last encodes a tone of the
+        // same pitch and length as AAC in M4A.
+        for (const auto& [name, seconds] :
+             {std::pair{"voice.amr", kSeconds}, std::pair{"long.amr", kLongSeconds}}) {
+            tool("sox", {"-n", "-r", "8000", "-c", "1", "-t", "amr-nb", path(name), "synth",
+                         std::to_string(seconds), "sine", "440"});
+        }
         tool("ffmpeg", {"-nostdin", "-v", "error", "-i", path("voice.amr"), "-c:a", "copy",
                         path("voice.3gp")});
         tool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=3", "-c:a", "aac", path("music.m4a")});
+                        "sine=frequency=440:duration=" + std::to_string(kSeconds), "-c:a", "aac",
+                        path("music.m4a")});
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -279,6 +291,30 @@
         return head.substr(4, 8);
     }
 
+    // Decodes the file and checks that it lasts the given seconds, with sound in each of them.
+    static void expectTone(const fs::path& file, std::size_t seconds) {
+        SCOPED_TRACE(file.string());
+        constexpr std::size_t rate = 8000;
+        // Raw 16-bit little-endian mono samples, written beside the recordings.
+        tool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac",
+                        "1", "-ar", std::to_string(rate), path("decoded.pcm")});
+        const Bytes pcm = bytesOf("decoded.pcm");
+        const std::size_t samples = pcm.size() / 2;
+        // Half a second allows for the frames of padding that an AAC encoder adds.
+        ASSERT_NEAR(static_cast<double>(samples) / static_cast<double>(rate),
+                    static_cast<double>(seconds), 0.5);
+        for (std::size_t second = 0; second < seconds; ++second) {
+            const std::size_t end = std::min((second + 1) * rate, samples);
+            int loudest = 0;
+            for (std::size_t i = second * rate; i < end; ++i) {
+                const auto sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            }
+            // Far below the tone's level, far above silence.
+            EXPECT_GT(loudest, 500) << "no tone in second " << second;
+        }
+    }
+
     AudioConverter converter(test::LogCapture& log, const fs::path& tmp) {
         // Each converter call runs the real ffmpeg through the runner from initialise and replies
         // in the Map shape of replyOf.
@@ -310,6 +346,7 @@
         ASSERT_TRUE(output) << (log.lines.empty() ? "" : log.lines.back().text);
         EXPECT_EQ(brand(*output), "ftypM4A ");
         EXPECT_EQ(probe(*output), "aac|audio\nmov,mp4,m4a,3gp,3g2,mj2") << probe(*output);
+        expectTone(*output, kSeconds);
         // The converter leaves only its output in the working folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     }
@@ -326,6 +363,30 @@
     // The file name shows the bitrate, and a three-second recording is accepted at 128k.
     EXPECT_TRUE(output->filename().string().ends_with("_128k.m4a")) << *output;
     EXPECT_EQ(probe(*output), "aac|audio\nmov,mp4,m4a,3gp,3g2,mj2");
+    expectTone(*output, kSeconds);
+}
+
+TEST_F(RealFfmpeg, RecordingsHoldTheWholeTone) {
+    // When this fails, the recordings are at fault and not the converter.
+    for (const char* file : {"voice.amr", "voice.3gp", "music.m4a"}) {
+        expectTone(path(file), kSeconds);
+    }
+    expectTone(path("long.amr"), kLongSeconds);
+}
+
+TEST_F(RealFfmpeg, LongerRecordingIsNotCutShort) {
+    test::TempDir tmp;
+    test::LogCapture log;
+    const AudioConverter converting = converter(log, tmp.path());
+    const Bytes recording = bytesOf("long.amr");
+
+    const auto plain = converting.convertToM4a(recording, "3gp");
+    ASSERT_TRUE(plain) << (log.lines.empty() ? "" : log.lines.back().text);
+    expectTone(*plain, kLongSeconds);
+
+    const auto fitted = converting.convertToM4aUnderSize(recording, "3gp");
+    ASSERT_TRUE(fitted) << (log.lines.empty() ? "" : log.lines.back().text);
+    expectTone(*fitted, kLongSeconds);
 }
 
 TEST_F(RealFfmpeg, HostileExtensionChangesNoArgument) {
@@ -337,7 +398,8 @@
         converter(log, tmp.path()).convertToM4a(bytesOf("voice.amr"), "3gp\" -f null \"y");
 
     ASSERT_TRUE(output);
-    // Despite the quotes in the extension, the real run still produces AAC audio.
+    // Despite the quotes in the extension, the real run still produces the whole tone as AAC.
+    expectTone(*output, kSeconds);
     EXPECT_EQ(probe(*output), "aac|audio\nmov,mp4,m4a,3gp,3g2,mj2");
 
     // The same names reach a program that shows its arguments as exactly nine of them.
